The options window can barely be used from the keyboard. Enter is deliberately swallowed, so changing an option needs a double click or the modify button, and finding one in a long list means scrolling. While the list has the keyboard, typing an unaccented letter or a digit should select the next heading or option that begins with it, ignoring case and wrapping around, and Space should open the modify dialog for the current row. After a change, the keyboard should stay on that option. When the number dialog refuses a value, the keyboard should return to its input field.

PreTranslateMessage of COptionsDialog handles exactly one key today. A WM_KEYDOWN with VK_RETURN is consumed, so that Enter neither closes the window nor presses a button, and everything else goes to CToolWindow. The comment there says it plainly: editing goes through a double click or the modify button. Somebody who works without the mouse therefore has to tab away from the list to the button for each option, and the window itself gives no quick way to reach an option by name.

Enter should stay as it is. Swallowing it is a deliberate choice, and giving it a meaning in the list would change a key that the window promises to ignore. Space is free for this purpose, and it is also the key that usually presses a focused button, so it is a natural way to say "modify". Letters and digits are equally free, because this window has no text field of its own: its controls are a list and two buttons.

The place for this is PreTranslateMessage, next to the Enter rule. The alternative would be a notification from the list control. However, the notifications that the list control documents are clicks, item state changes, the start of a drag and custom drawing, with none for keys. A handler method would also need a declaration in the class, whereas file-local helpers working on the public CListCtrl interface need nothing outside this file.

I take WM_CHAR rather than WM_KEYDOWN for the new keys. WM_CHAR carries the typed character, so Shift is already resolved, and a Ctrl combination normally arrives as a control code below the space character and is not mistaken for a letter. WM_KEYDOWN would need a separate look at the modifier keys to avoid treating Ctrl+C as the letter C. I compare the message's window with the list's handle, so Space on one of the buttons still goes to the base class and presses that button.

The search looks at the text in column 0, which is what the user reads. It starts one row after the current row and runs through as many steps as there are items, taking the row number modulo the count. That gives wrap-around, and the current row is tried last, so a letter with a single match simply stays where it is. An empty list makes no steps and returns -1, so the modulo never sees a zero count.

Take a list with "OptFoo" at row 0, "Sconto" at row 1, "Stampa" at row 2 and a dashed separator at row 3, with nothing selected. Typing "s" today goes straight through to CToolWindow::PreTranslateMessage, and this window does nothing with it. With the new handling, the current row is -1, row 0 does not match, and row 1 is selected. A second "s" selects row 2. A third passes row 3 and row 0 and comes back to row 1.

Headings are valid targets, and I want that, because a letter is then also a quick way to reach the start of a table. Separators need no special test: their text consists of dashes, and only letters and digits start a search. Case is ignored for the letters A to Z. A name that begins with an accented letter cannot be reached by typing that letter, since text here is UTF-8 bytes and comparing a first byte would be wrong. Such characters still go to the base class as they do now.

"Current row" needs a precise meaning, because the list control keeps selection and focus as separate states. I use the first selected row, and only when nothing is selected do I use the focused one. The first selected row is also the one that OnModifyOption works on, so the search and the editing agree about where the user is. When a letter finds a row, every other selected row is deselected first. Otherwise an earlier row that was still selected would win when Space is pressed.

Space calls OnModifyOption directly, so it behaves like the button, including for headings and separators. If no row is selected but one has the focus, that row is selected first. OnModifyOption runs a modal dialog, which pumps messages of its own, and the structure behind pMsg may be reused during that time. For that reason the branch returns TRUE immediately afterwards and does not read pMsg again.

A successful change rebuilds the list, and OnModifyOption then only scrolls to the old index. The items are new, so their states are gone, and the next letter would start its search from the top. That would defeat the purpose of working down a list. I therefore give the focus back to the row at the old index, but only after checking that its table and description are still those of the changed option. A list that came back with other rows then never leaves the focus on a different option.

I set only the focus after a change and not the selection. OnModifyOption acts on the first selected row, so a selection made by the program could compete with a row selected later, if the list allows several. The focus has no such effect: the modify button still does nothing until the user selects something, as it does today after a rebuild. Space covers the remaining case, because it selects the focused row before it opens the dialog.

The number dialog has a related gap. COptionModifier1::OnOK shows a message box and returns when a value has the wrong number of digits or is out of range. With an exact option and maximum "9999", entering "42" gives limit 4 and length 2, so the value is refused. If the user chose OK with the button, the focus probably returns to that button, and they have to go back to the edit before typing again. Now the refusal ends with GotoDlgCtrl on m_edit, so the keyboard is in the field again.

Both refusals do the same thing, so I put the caption, the message box and the focus move into one local lambda. The texts, the caption, the flags and the order of the two checks stay as they are, and a refused value still leaves the dialog open. The caption is now loaded only when it is needed, which nobody can notice. The lambda stays inside OnOK because nothing else needs it.

A test should send WM_CHAR to the list and check the sequence from the example, including the wrap, the upper and lower case forms of a letter, and a letter with no match leaving the selection alone. It should check that Space opens the dialog for a selected row and for a row that only has the focus, and that Enter still does nothing. After a change, the same option should have the focus and no row should be selected. For the number dialog, both refusals should leave the focus on the edit. The window is still constructed with a null parent as before, so the code that creates it needs no change.

@@ -5,7 +5,9 @@
  * rows and a separator, and keeps a parallel m_rows vector that each list item points into through
  * its item data. OnModifyOption rereads the selected option and runs COptionModifier for a lookup
  * domain (a "_" table name) or COptionModifier1 for a number domain ("#min max[E]"). It then
- * writes IdValue and rebuilds the list. Both dialogs take their inputs and return their result
+ * writes IdValue and rebuilds the list. While the list has the keyboard, PreTranslateMessage turns
+ * a letter or digit into a jump to the next row that begins with it, and Space into a call of
+ * OnModifyOption for the current row. Both dialogs take their inputs and return their result
  * through fields of the application object.
  */
 #include "stdafx.h"
@@ -57,6 +59,54 @@
     CString v = value;
     while (v.GetLength() < width) v = "0" + v;
     return v;
+}
+
+// Whether a typed character starts a search in the list: an unaccented letter or a digit.
+bool IsSearchChar(WPARAM ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// 'a' to 'z' as capitals; every other byte, those of UTF-8 sequences included, as it is.
+char UpperAscii(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? (char)(ch - 'a' + 'A') : ch;
+}
+
+// The row the keyboard works on: the first selected row, which is also the one OnModifyOption
+// takes, or the focused row when none is selected. -1 when there is neither.
+int CurrentRow(const CListCtrl& list)
+{
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    return selected >= 0 ? selected : list.GetNextItem(-1, LVNI_FOCUSED);
+}
+
+// The next row after the current one whose first column begins with ch, in either case. The search
+// wraps around and tries the current row last; -1 when no row matches. Separators are made of
+// dashes, so a letter or digit never finds one.
+int FindRowByFirstChar(const CListCtrl& list, char ch)
+{
+    const int count = list.GetItemCount();
+    const int current = CurrentRow(list);
+    for (int step = 1; step <= count; ++step) {
+        // Without a current row (-1) the first step looks at row 0.
+        const int row = (current + step) % count;
+        const CString text = list.GetItemText(row, 0);
+        if (!text.IsEmpty() && UpperAscii(text[0]) == UpperAscii(ch))
+            return row;
+    }
+    return -1;
+}
+
+// Makes row the only selected row, gives it the focus and scrolls it into view.
+void SelectOnlyRow(CListCtrl& list, int row)
+{
+    // A row left selected above this one would be taken by OnModifyOption instead.
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+        if (i != row)
+            list.SetItemState(i, 0, LVIS_SELECTED);
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(row, FALSE);
 }
 
 }  // namespace
@@ -109,9 +159,31 @@
 BOOL COptionsDialog::PreTranslateMessage(MSG* pMsg)
 {
     // Enter is swallowed so it neither closes the window nor presses a button; editing goes
-    // through a double click or the modify button.
+    // through a double click, the modify button or Space in the list.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN)
         return TRUE;
+    // The other keys are taken only while the list has the keyboard, so Space still presses a
+    // focused button.
+    if (pMsg->message == WM_CHAR && pMsg->hwnd == m_list.GetSafeHwnd()) {
+        if (pMsg->wParam == ' ') {
+            // After a change the option has only the focus; it is selected here first.
+            if (m_list.GetSelectedCount() == 0) {
+                const int row = CurrentRow(m_list);
+                if (row >= 0)
+                    SelectOnlyRow(m_list, row);
+            }
+            // The modal dialog pumps messages, so pMsg is not read again after this call.
+            OnModifyOption();
+            return TRUE;
+        }
+        if (IsSearchChar(pMsg->wParam)) {
+            // A character that no row begins with leaves the selection as it is.
+            const int row = FindRowByFirstChar(m_list, (char)pMsg->wParam);
+            if (row >= 0)
+                SelectOnlyRow(m_list, row);
+            return TRUE;
+        }
+    }
     return CToolWindow::PreTranslateMessage(pMsg);
 }
 
@@ -344,8 +416,16 @@
         ShowDatabaseError(e);
     }
     // The old index is scrolled to only if the rebuilt list still has that many rows.
-    if (sel < m_list.GetItemCount())
+    if (sel < m_list.GetItemCount()) {
         m_list.EnsureVisible(sel, FALSE);
+        // The rebuilt items have no state. The changed option gets the focus back, so the next
+        // letter searches on from it; it is not selected, as the first selected row is the one
+        // modified. A row that now holds another option is left alone.
+        const size_t item = (size_t)m_list.GetItemData(sel);
+        if (written && item < m_rows.size() && m_rows[item].table == row.table &&
+            m_rows[item].description == row.description)
+            m_list.SetItemState(sel, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
 }
 
 BOOL COptionsDialog::ModifyLookupOption(const Row& row, const CString& tabValue, const CString& idValue)
@@ -503,15 +583,21 @@
     auto* app = static_cast<CHaldurArmApp*>(AfxGetApp());
     CString text;
     m_edit.GetWindowText(text);
-    CString caption;
-    caption.LoadString(IDS_ERROR);
+    // Tells why the value is refused and puts the keyboard back into the edit, also when OK was
+    // chosen with the button.
+    const auto refuse = [this](const CString& message) {
+        CString caption;
+        caption.LoadString(IDS_ERROR);
+        MessageBox(message, caption, MB_OK | MB_ICONERROR);
+        GotoDlgCtrl(&m_edit);
+    };
     const int limit = m_strMax.GetLength();
     // An exact option needs as many characters as the maximum has: "42" is refused for maximum
     // "9999".
     if (m_bExactDigits == 1 && text.GetLength() != limit) {
         CString message;
         message.Format(LoadText(IDS_VALUE_DIGITS), limit);
-        MessageBox(message, caption, MB_OK | MB_ICONERROR);
+        refuse(message);
         return;
     }
     // Bounds are compared as numbers parsed by atoll. Text that does not start with a digit reads
@@ -520,7 +606,7 @@
     if (value > hi || value < lo) {
         CString message;
         message.Format(LoadText(IDS_VALUE_OUT_OF_RANGE), (LPCTSTR)m_strMin, (LPCTSTR)m_strMax);
-        MessageBox(message, caption, MB_OK | MB_ICONERROR);
+        refuse(message);
         return;
     }
     // Only a value that passed both checks reaches the caller.
